When the manager is removed, its applications entry is deleted, but the desktop still remembers that entry. The user's list of default applications and the applications folder's cache go on naming an entry that no longer exists, so the desktop's own files keep a trace of the manager. Forgetting a registered copy should also clear those mentions, including when the entry itself is already gone. Everything else in those files must survive, because they hold the user's choices for other applications. While the entry of another copy stays, its mentions must stay too.

The present `forgetRegisteredCopies` resolves the registered copies through `PlaceOf`, compares them with the copies it is given, and on the first match calls `QFile::remove(entryPath())` and returns. Nothing else happens. If no copy matches, or if there is no entry to read, the function ends without touching anything.

Deleting the entry undoes only part of a registration. `desktopentry::Register` writes the entry and then informs `update-desktop-database` and `xdg-mime` when they are installed. The first tool keeps `mimeinfo.cache` in the applications folder, and the second records the default handler, normally in `mimeapps.list` in the configuration folder. Both files refer to the entry by its file name, so both go on naming it once it is deleted. This file's job is what the manager leaves on the computer, so the cleanup belongs here.

One way would be to run `update-desktop-database` again after the removal. That refreshes only the cache and leaves the recorded default alone, and as far as I know `xdg-mime` has no command to withdraw a default. It would also start a process that may still be writing into the applications folder after the removal has moved on. The files involved share one simple format, with group headers and lines of the form key, equals sign, and names separated by semicolons. One small text routine can therefore treat them all the same way, without any tool being installed.

`associationLists` gathers the files to look at. In the configuration folder it takes `mimeapps.list` and the desktop-specific variants that end in `-mimeapps.list`. In the applications folder it takes the same names, because older tools kept the choices there, plus `defaults.list` and `mimeinfo.cache`. It lists only files that exist, so a computer without some of them needs no special handling.

The configuration folder is already worked out in `dropOpenAtLogin` for the autostart entry, with `XDG_CONFIG_HOME` and the fallback `.config`. I move that expression into `configFolder` and use it in both places, so the two cannot drift apart. The autostart path comes out exactly as before.

`lineWithout` decides what happens to one line. A comment, or a line without an equals sign, comes back as it is. Otherwise the value is split at the semicolons and each name that equals the entry's name is taken out. If none matched, the original line is returned byte for byte, including its line ending. If only blank names remain, the result is empty and the line disappears. I match the name under any key rather than only under the manager's address scheme, because once the entry is gone, every mention of it is dead.

Suppose the entry's file name is `app.desktop` and the user's list holds the header `[Default Applications]`, the line `x-scheme-handler/example=app.desktop` and the line `text/html=web.desktop;app.desktop;`. Under the present code the entry is deleted and all three lines remain. Under the new code the scheme line has no name left and goes. The second line splits into `web.desktop`, `app.desktop` and an empty last name, and is written back as `text/html=web.desktop;` with its final semicolon intact.

`withoutEntry` works group by group. If a group loses a line that named only the entry, and no other line that says something remains, its header goes as well. A group that was already empty before the cleanup stays, because the manager did not cause it. For example, a cache that holds only `[MIME Cache]` and `x-scheme-handler/example=app.desktop;` comes out completely empty. A comment counts as content, so a group that still has one keeps its header.

These files belong to the user, so the way they are written matters more than the cleanup itself. `dropFromList` gives up if the file cannot be opened or if reading it reports an error, because writing back a partly read list would lose choices. When the text has not changed, it writes nothing. Otherwise it uses `QSaveFile`, which replaces the file only on a successful `commit`, so a full disk leaves the old list in place. A failure is silent, just as the result of `QFile::remove` on the entry is ignored today.

A list that ends up blank is deleted, since an empty file would only be another leftover. The exception is a list that is a symbolic link, which people use to keep their settings in another folder. Deleting the link would leave its target still naming the entry. In that case the blank text is written instead, and `QSaveFile` follows the link and replaces the target.

The condition in `forgetRegisteredCopies` is the part that needs the most care. The entry is removed when one of the given copies is the registered one, as today. The lists are then cleaned only if no file exists at `entryPath()`. If the entry belongs to another copy, it stays, and so do the mentions that make it work. If the removal of the entry fails, the file is still there and the lists keep agreeing with it.

Checking for the file, rather than whether this call removed it, also covers an entry that has already disappeared, perhaps because the user deleted it from the menu. Today `registered` is then empty and the function does nothing, so the dead mentions would stay for good. A package may probably install a system-wide entry under the same name. The user's recorded default would still be dropped in that case, but the desktop can find such an entry through the types it declares itself.

Callers need no change. The signature is the same, and `moveManagerToTrash` and the removal of everything reach the new behaviour through the call they already make. The existing checks that another copy's entry stays and that the matching one goes depend on the entry file alone, and the logic for that file gives the same result. The extra work is reading a handful of small files once, during a removal, so I see no reason to move it to the background.

A test should write a `mimeapps.list` and a `mimeinfo.cache` that mix the entry's name with other names, forget an unrelated copy, and expect both files unchanged. After forgetting the registered copy, the entry's name should be gone while the other names, comments and groups are still there. Further cases worth pinning down are a list that named only the entry and therefore disappears, a linked list whose link survives, and an entry deleted beforehand whose mentions are still cleared.

@@ -1,13 +1,18 @@
 // What the manager leaves on the computer outside its support files, what killed jobs left in the
 // temporary base, moving the manager itself to the Trash, the desktop entries that make a copy of it known to the
-// desktop, and the login item.
+// desktop, the desktop's lists that name such an entry, and the login item.
 //
 // The desktop's equivalents: the caches, data and state folders of the XDG base directories for
 // the library folders, the per-user temporary base for the temporary folder, the user's
-// applications entry for the registered copy, and the XDG autostart entry for the login item.
+// applications entry for the registered copy, the user's lists of default applications and the
+// cache beside the entry for what the desktop remembers of it, and the XDG autostart entry for
+// the login item.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +31,12 @@
 // batch's, a removal's, the manager's own download and its unpacked new copy.
 const QStringList kTemporaryPrefixes = {"Tarnwick-install-", "Tarnwick-manager-", "Tarnwick-many-", "Tarnwick-remove-",
                                         "Tarnwick-update-"};
+// The files in which the desktop keeps the user's choice of applications: for every desktop, and
+// for one ("<desktop>-mimeapps.list").
+const QStringList kChoiceLists = {"mimeapps.list", "*-mimeapps.list"};
+// What stands beside the entries besides: the choices' former name, and the cache of the types
+// the entries open.
+const QStringList kEntryLists = {"defaults.list", "mimeinfo.cache"};
 
 bool isTemporaryFolderName(const QString& name) {
   return std::any_of(kTemporaryPrefixes.cbegin(), kTemporaryPrefixes.cend(),
@@ -36,6 +47,8 @@
   const QString value = qEnvironmentVariable(variable);
   return QDir::cleanPath(QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + fallback);
 }
+
+QString configFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 // The value of an Exec line as the entry writes it: a string value holding one argument, quoted
 // or plain (a command without spaces).
@@ -70,6 +83,89 @@
 
 QString entryPath() { return desktopentry::UserApplications() + QLatin1Char('/') + desktopentry::EntryName(); }
 
+// The lists of this user that may name the entry, as far as they are there.
+QStringList associationLists() {
+  QStringList lists;
+  const auto add = [&lists](const QString& folder, const QStringList& names) {
+    for (const QString& name : QDir(folder).entryList(names, QDir::Files)) {
+      lists.append(folder + QLatin1Char('/') + name);
+    }
+  };
+  add(configFolder(), kChoiceLists);
+  add(desktopentry::UserApplications(), kChoiceLists + kEntryLists);
+  return lists;
+}
+
+// A line "type=one.desktop;other.desktop;" without the entry: the very line when it does not name
+// the entry, empty when it names nothing else.
+QByteArray lineWithout(const QByteArray& line, const QByteArray& entry) {
+  const QByteArray text = line.trimmed();
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0 || text.startsWith('#')) return line;
+  QByteArrayList names = text.mid(equals + 1).split(';');
+  const auto gone = std::remove_if(names.begin(), names.end(),
+                                   [&entry](const QByteArray& name) { return name.trimmed() == entry; });
+  if (gone == names.end()) return line;
+  names.erase(gone, names.end());
+  const bool nothingElse = std::all_of(names.cbegin(), names.cend(),
+                                       [](const QByteArray& name) { return name.trimmed().isEmpty(); });
+  if (nothingElse) return {};
+  return text.left(equals + 1) + names.join(';') + '\n';
+}
+
+// A list's contents without the entry. A group that held nothing else goes with its header; every
+// other line stays as it is.
+QByteArray withoutEntry(const QByteArray& contents, const QByteArray& entry) {
+  QByteArray kept;
+  QByteArray group;
+  bool lost = false;   // a line of the group named the entry alone
+  bool holds = false;  // the group keeps a line besides its header
+  const auto endGroup = [&] {
+    if (holds || !lost) kept += group;
+    group.clear();
+    lost = false;
+    holds = false;
+  };
+  for (qsizetype at = 0; at < contents.size();) {
+    const qsizetype end = contents.indexOf('\n', at);
+    const QByteArray line = contents.mid(at, end < 0 ? -1 : end + 1 - at);
+    at += line.size();
+    const QByteArray text = line.trimmed();
+    const bool header = text.startsWith('[');
+    if (header) endGroup();
+    const QByteArray rest = lineWithout(line, entry);
+    if (rest.isEmpty()) {
+      lost = true;
+    } else if (!header && !text.isEmpty()) {
+      holds = true;
+    }
+    group += rest;
+  }
+  endGroup();
+  return kept;
+}
+
+// Takes the entry out of one list. The list holds the user's choices for other applications too,
+// so it is replaced in one step or left as it was.
+void dropFromList(const QString& path, const QByteArray& entry) {
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = list.readAll();
+  if (list.error() != QFileDevice::NoError) return;
+  list.close();
+  const QByteArray rest = withoutEntry(contents, entry);
+  if (rest == contents) return;
+  // A linked list is written through its link: without the link, its target would keep the entry.
+  if (rest.trimmed().isEmpty() && !QFileInfo(path).isSymLink()) {
+    QFile::remove(path);
+    return;
+  }
+  QSaveFile replacement(path);
+  if (!replacement.open(QIODevice::WriteOnly)) return;
+  replacement.write(rest);
+  replacement.commit();
+}
+
 }  // namespace
 
 QList<QString> ManagerState::everythingLeftBehind(const QString& supportFolder) const {
@@ -172,17 +268,19 @@
 void ManagerState::forgetRegisteredCopies(const QStringList& copies) const {
   QStringList registered;
   for (const QString& copy : otherRegisteredCopies()) registered.append(PlaceOf(copy));
-  for (const QString& copy : copies) {
-    if (registered.contains(PlaceOf(copy))) {
-      QFile::remove(entryPath());
-      return;
-    }
-  }
+  const bool named = std::any_of(copies.cbegin(), copies.cend(),
+                                 [&registered](const QString& copy) { return registered.contains(PlaceOf(copy)); });
+  if (named) QFile::remove(entryPath());
+  // An entry that stays (another copy's) keeps its place in the desktop's lists; without one,
+  // whatever still names it there is dead, also when the entry was gone before.
+  if (QFileInfo::exists(entryPath())) return;
+  const QByteArray entry = desktopentry::EntryName().toUtf8();
+  for (const QString& list : associationLists()) dropFromList(list, entry);
 }
 
 void ManagerState::dropOpenAtLogin() {
   if (setup_.defaults) setup_.defaults->remove(QStringLiteral("openAtLoginRemoved"));
-  const QString autostart = xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart/") +
+  const QString autostart = configFolder() + QStringLiteral("/autostart/") +
                             fromUtf8(setup_.settings.bundleId) + QStringLiteral(".desktop");
   if (!setup_.settings.bundleId.empty() && QFileInfo::exists(autostart)) QFile::remove(autostart);
 }
